While the user drags the window's frame, the form goes through its resize path for each new size, so any wasted work there is repeated all through the drag. The tests check how often OnResize runs for a drag, but not how many times the form then sets the window's size, so a redundant resize of the window would go unnoticed. Please pin down that cost for single drags above and below the minimum size, and for drags of many steps, including sizes that the window system reports twice. The program's behaviour must stay as it is.

The costly path here is the live drag. The window system reports one size after another, each new size runs OnResize, and a handler that enforces a minimum size can set the window's size from inside that run. Setting the size of a real window is probably the most expensive part of this, because it usually leads to layout and painting. There is no production code here to make faster, so what I can do for performance is fix the amount of work in tests, so that it can't grow without a failure.

At present the parameterised test clears `form.resizes`, drags once, and compares the list of OnResize runs with the row's expected list. That covers the runs but not the sizes that the form asks of the window. Suppose the form passed 200 x 243 to the window twice while the window reports later. OnResize would still run three times for a drag to 200 x 200, and the comparison would still hold, although the window did redundant work.

The fake window already keeps what I need: `sizesSet` lists every size that the core sets, in order, while a size that comes from `drag` isn't entered there. So the list separates what the user did from what the form requested. I only have to clear it after `create`, because building the form sets sizes of its own, just as it raises OnResize beforehand.

I put the expected sizes into each `ResizeCase` as a separate list. They could be computed as `resizes` without its first entry, since the first run comes from the drag and each later run from a size that the form set. But then the test would contain the rule it is meant to check, and a reader would have to work out the cost of each row. Written out, the row for 400 x 241 says directly that the form sets 400 x 243 and nothing else.

For the drag to 200 x 200, the present lines expect runs at 200 x 200, 200 x 243 and 245 x 243, and they accept any number of calls that set the window's size behind those runs. The new lines expect the same three runs and exactly two sizes set, 200 x 243 and then 245 x 243. Both ways of reporting get the same expectation, so a window that reports at once may not cause a further request. For 242 x 242 and 500 x 300 the expected list is empty, because neither limit is undercut.

Counting elapsed time would be the obvious alternative for a performance check, but it suits this place badly. The fake draws nothing, so its timings would say little about a real window, and a time limit would depend on the machine. Counts of runs and of requested sizes are exact and the same everywhere.

A single drag also doesn't show whether the cost builds up over a sequence, so I want two tests with many steps. The first starts from 245 x 244, which is the size after `create`, and goes through fifty sizes up to 295 x 294. Each size is reported twice, since a window system may repeat a size that hasn't changed. The expected runs are exactly the fifty distinct sizes; if the repeats ran the handler too, the list would hold a hundred entries. The list of sizes set has to stay empty, and the edit ends at 285, ten less than the final width.

The second test holds the frame below the minimum. It drags to widths from 241 down to 232 at a height of 200, and after each step the form is back at 245 x 243. For the width 241 the runs are 241 x 200, 241 x 243 and 245 x 243, and the sizes set are 241 x 243 and 245 x 243. The lists are cleared before each step, so every step is compared with its own expectation, and a cost that grows with the number of steps fails at the first step where it appears.

These expectations rest on the form passing each changed size to the window once, before it raises OnResize for it. That probably follows from the order of the nested runs, but it should be confirmed in the form's implementation. I deliberately don't assert whether `setWidth` with the present width reaches the window, because a run count of zero doesn't settle that question.

What else has to change is small. The comment at the top should mention the cost of a drag beside the nesting of OnResize, and the members of `ResizeCase` need a short explanation now that there are two lists of sizes. The rows keep their drags, their expected runs and their order, and the existing comparison of `form.resizes` stays, so the new checks only add to what is already required.

@@ -1,5 +1,6 @@
 // The faces of the class library against a fake toolkit: binding by name, the create sequence,
-// the nesting of OnResize, and the default handling of what escapes a handler.
+// the nesting of OnResize and what a drag costs, and the default handling of what escapes a
+// handler.
 #include <gtest/gtest.h>
 
 #include "TestForm.h"
@@ -76,7 +77,8 @@
 struct ResizeCase {
     bool reportsAtOnce;
     Size dragged;
-    std::vector<Size> resizes;
+    std::vector<Size> resizes;   // the size at each run of OnResize
+    std::vector<Size> sizesSet;  // what the form asks of the window, the costly part of a run
 };
 
 class Resizing : public testing::TestWithParam<ResizeCase> {};
@@ -89,11 +91,14 @@
     fake::toolkit().nextFormReportsAtOnce = false;
     form.create(testDescription());
     // Building the form already raised OnResize twice, so the list is emptied to leave only what
-    // the drag causes.
+    // the drag causes. The same goes for the sizes that the form set while it was built.
     form.resizes.clear();
+    form.window().sizesSet.clear();
 
     form.window().drag(GetParam().dragged);
     EXPECT_EQ(form.resizes, GetParam().resizes);
+    // The window is sized once for each correction and not again as the nested runs return.
+    EXPECT_EQ(form.window().sizesSet, GetParam().sizesSet);
     // Each run notes its size on entry, so the innermost run, which sees the final size, is the
     // last in the list.
     const Size ends = GetParam().resizes.back();
@@ -107,12 +112,14 @@
 // 245, so nothing is set twice. At 242 x 242 neither limit is undercut and one run is enough.
 INSTANTIATE_TEST_SUITE_P(
     TForm, Resizing,
-    testing::Values(ResizeCase{false, {200, 200}, {{200, 200}, {200, 243}, {245, 243}}},
-                    ResizeCase{true, {200, 200}, {{200, 200}, {200, 243}, {245, 243}}},
-                    ResizeCase{false, {242, 242}, {{242, 242}}},
-                    ResizeCase{true, {400, 241}, {{400, 241}, {400, 243}}},
-                    ResizeCase{true, {241, 400}, {{241, 400}, {245, 400}}},
-                    ResizeCase{false, {500, 300}, {{500, 300}}}),
+    testing::Values(ResizeCase{false, {200, 200}, {{200, 200}, {200, 243}, {245, 243}},
+                               {{200, 243}, {245, 243}}},
+                    ResizeCase{true, {200, 200}, {{200, 200}, {200, 243}, {245, 243}},
+                               {{200, 243}, {245, 243}}},
+                    ResizeCase{false, {242, 242}, {{242, 242}}, {}},
+                    ResizeCase{true, {400, 241}, {{400, 241}, {400, 243}}, {{400, 243}}},
+                    ResizeCase{true, {241, 400}, {{241, 400}, {245, 400}}, {{245, 400}}},
+                    ResizeCase{false, {500, 300}, {{500, 300}}, {}}),
     [](const testing::TestParamInfo<ResizeCase>& info) {
         // The 200 x 200 drag occurs with both ways of reporting, so the size alone would give two
         // tests the same name.
@@ -130,6 +137,39 @@
     form.window().drag({245, 244});
     form.setWidth(245);
     EXPECT_TRUE(form.resizes.empty());
+}
+
+// A live drag is a stream of sizes, so whatever one step costs is paid all through the drag.
+TEST(TForm, ADragAboveTheMinimumRunsOnResizeOncePerSizeAndSetsNone) {
+    TestForm form;
+    form.create(testDescription());
+    form.resizes.clear();
+    form.window().sizesSet.clear();
+
+    // From the 245 x 244 that create left up to 295 x 294.
+    std::vector<Size> steps;
+    for (int step = 1; step <= 50; ++step) steps.push_back({245 + step, 244 + step});
+    for (const Size& step : steps) {
+        form.window().drag(step);
+        // A report that repeats the size must not run the handler again.
+        form.window().drag(step);
+    }
+    EXPECT_EQ(form.resizes, steps);
+    EXPECT_TRUE(form.window().sizesSet.empty());
+    EXPECT_EQ(fake::peerOf<fake::Edit>(*form.edit).bounds.width, 285);
+}
+
+TEST(TForm, ADragHeldBelowTheMinimumCostsTheSameAtEveryStep) {
+    TestForm form;
+    form.create(testDescription());
+    // Each step ends at 245 x 243 again, so the next one undercuts both limits anew.
+    for (int width = 241; width > 231; --width) {
+        form.resizes.clear();
+        form.window().sizesSet.clear();
+        form.window().drag({width, 200});
+        EXPECT_EQ(form.resizes, (std::vector<Size>{{width, 200}, {width, 243}, {245, 243}}));
+        EXPECT_EQ(form.window().sizesSet, (std::vector<Size>{{width, 243}, {245, 243}}));
+    }
 }
 
 // Messages and descriptions live in the shared toolkit. Messages are emptied before each test, as
